The random generator tests pin the mapping from raw values to results mostly at the ends of a range, or statistically. A mapping that moved the split between two neighbouring integers by a few raw values could still pass. Please pin exact results inside the ranges too, for the integer, float and double forms. That should cover the raw values where integer results change, negative lower bounds, single-precision rounding, and states whose top bit is set. The same seed is meant to give the same results everywhere, so such a shift should fail a test. The generator itself stays as it is.

The value of this generator is that one seed gives the same results on each platform. That promise covers two things: the raw 31-bit sequence, and the arithmetic that turns a raw value into an integer, a float or a double. The tests hold the raw sequence down with literals, but the arithmetic is held down much more loosely between the two ends of a range.

The checks show this fairly directly. For integers, rand(-3, 3) is checked with the raw values 0 and 1, and the distribution test accepts counts within a margin around the expected share. The loop in RangesStayInsideTheirBounds asserts that rand(9) lies in 0 to 9 and records which values appear. Those are useful checks, but a split point can drift by a few raw values without disturbing them.

A concrete case is rand(9). It divides 2^31 raw values into ten equal shares, and 2^31 / 10 is 214748364.8. The raw value 214748364 must therefore give 0, and 214748365 must give 1. Suppose that the integer form dropped the low four bits of the raw value first. Then 214748365 would become 214748352 and give 0 instead of 1. The bounds assertions would accept that, and so would the literal 7 for the first draw of the default generator, because 1645833306 lies far from a split.

The most direct remedy is to drive the generator with the raw values on both sides of each split. withRaw already makes this possible, since it builds a generator whose next state is whatever I choose. What is missing is a way to name the split itself, so I want a small function next to withRaw that returns the first raw value of share k out of count shares. It is k * 2^31 / count rounded up, computed in 64-bit integers so that the product cannot overflow.

I prefer this to tightening the statistical margins. A narrower margin needs many more draws, and it still cannot tell 214748364 from 214748365. I also prefer integer arithmetic for the expected values over repeating the floating-point formula in the test, because a copied formula would share any mistake with the code that it checks. Two literals for rand(9), 214748364 and 214748365, guard against an error in the new function itself.

For the integer forms I go through the upper bounds 1, 2, 6, 9, 99 and 1000. At each split I check the raw value just below it and the one on it. The same raw values go through rand(5, 5 + n), where the result must be exactly 5 higher. With ranges this small, the products and sums fit exactly in a double, so no rounding can blur a split. I leave out ranges close to RANDOM_MAX, because computing n + 1 there raises an overflow question that is separate from this work.

Negative lower bounds need their own expectations, because truncation goes toward zero. The existing comment describes rand(-3, 3) as -3 + x with x in [0, 7). Just below the first split x is slightly less than 1, so the sum is slightly less than -2 and truncates to -2. On the split, x is slightly more than 1 and the result is -1. Around zero, two shares merge: the raw values on both sides of the third split give 0, and the result becomes 1 only at the fourth.

Seven does not divide 2^31, so in that range the sum is a whole number only for the raw value 0. To cover a sum that lands exactly on a negative integer, I use rand(-4, 3), which has eight shares. The raw value 0x10000000 gives exactly -3, which stays -3, while 0x10000001 gives a sum slightly above -3 and truncates to -2. That pair would expose a switch from truncation to flooring, which would return -3 for both.

For the double forms, quarters of the raw range are convenient. The raw value 0x20000000 is a quarter of 2^31, so randD() is 0.25, randD(10.0) is 2.5 and randD(2.0, 5.0) is 2.75, all without rounding. I also check the immediate neighbours of 0x40000000, which must give 0.5 plus or minus 2^-31. This shows that low bits survive in the middle of the range, where a loss of precision would be easy to miss.

Single precision needs more care, because a float has 24 significant bits and the raw value has 31. The existing test covers the rounding near 2^31. In the upper half, adjacent floats are 128 raw values apart, so 0x40000000 + 64 is a tie and goes to the even mantissa, giving 0.5f. One raw value more gives 0x1.000002p-1f. The next tie, at + 192, goes up to 0x1.000004p-1f. Both directions of a tie are then covered. Below 2^24 a raw value is exactly representable, so 0x00FFFFFF must map to 0x1.fffffep-8f.

The top bit of the state also matters here. TopBitOfTheStateIsDropped shows that plain rand() ignores it, with 0x80000005 giving 5. The same should hold for the mapped forms, and it follows from the generator delivering the low 31 bits of its state. I compare six forms for states that differ only in that bit, at both ends and at three interior points. A form that read the whole state would give a different result for each of these pairs.

The known sequences are a good place for a few readable literals. The default generator's first raw value is about 0.7664 of the range, so rand(99) gives 76, rand(5, 8) gives 8 and rand(-3, 3) gives 2. Three successive rand(9) calls give 7, 3 and 2, because the second and third raw values are about 0.3394 and 0.2533 of the range. These literals tie the sequence and the mapping together without going through withRaw.

In RangesStayInsideTheirBounds I can get an exact relation cheaply. A copy of the generator taken just before r.rand(9) holds the same state, so rand(5, 14) on the copy must be v + 5. The copy is a separate object, so the original sequence and the rest of the loop are not disturbed. The existing bounds assertions stay.

These expectations depend on the integer forms being computed in double precision, which is probably the case: a raw value of 1 already has to move rand(-3, 3) from -3 to -2, and single precision would lose so small a step. The work is confined to tests, so users of Random see no difference. If someone later changes the mapping on purpose, these checks should fail, because the results for existing seeds would change too.

@@ -21,6 +21,13 @@
 
 Random withRaw(std::uint32_t state) { return Random(seedGiving(state)); }
 
+// The smallest raw value in share `k` (from 0) when the 2^31 raw values are divided into
+// `count` equal shares: k * 2^31 / count, rounded up.
+std::uint32_t firstRawOfShare(std::uint32_t k, std::uint32_t count) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(k) << 31;
+    return static_cast<std::uint32_t>((scaled + count - 1) / count);
+}
+
 }  // namespace
 
 TEST(Random, KnownSequences) {
@@ -37,6 +44,15 @@
     EXPECT_EQ(Random().randD(), 0.7664008559659123);
     EXPECT_EQ(Random().rand(9), 7);
     EXPECT_EQ(Random(1029).rand(), 1645833306);
+
+    // The same first raw value, about 0.7664 of the range, in other integer ranges.
+    EXPECT_EQ(Random().rand(99), 76);
+    EXPECT_EQ(Random().rand(5, 8), 8);
+    EXPECT_EQ(Random().rand(-3, 3), 2);
+    Random digits;
+    EXPECT_EQ(digits.rand(9), 7);
+    EXPECT_EQ(digits.rand(9), 3);
+    EXPECT_EQ(digits.rand(9), 2);
 }
 
 TEST(Random, SeedingRestartsTheSequence) {
@@ -69,6 +85,17 @@
     Random s = withRaw(0x80000005u);
     EXPECT_EQ(s.rand(), 5);
     EXPECT_EQ(Random::RANDOM_MAX, 2147483647);
+
+    // The mapped forms ignore it as well.
+    for (std::uint32_t raw : {0u, 1u, 0x20000000u, 0x40000000u, 0x7FFFFFFFu}) {
+        const std::uint32_t state = raw | 0x80000000u;
+        EXPECT_EQ(withRaw(state).rand(9), withRaw(raw).rand(9)) << raw;
+        EXPECT_EQ(withRaw(state).rand(-3, 3), withRaw(raw).rand(-3, 3)) << raw;
+        EXPECT_EQ(withRaw(state).randF(), withRaw(raw).randF()) << raw;
+        EXPECT_EQ(withRaw(state).randF(2.0f, 5.0f), withRaw(raw).randF(2.0f, 5.0f)) << raw;
+        EXPECT_EQ(withRaw(state).randD(), withRaw(raw).randD()) << raw;
+        EXPECT_EQ(withRaw(state).randD(2.0, 5.0), withRaw(raw).randD(2.0, 5.0)) << raw;
+    }
 }
 
 TEST(Random, RandDNeverReachesOne) {
@@ -85,6 +112,20 @@
     }
 }
 
+TEST(Random, RandDIsProportionalToTheRawValue) {
+    // Quarters of 2^31: every product and sum here is exact.
+    EXPECT_EQ(withRaw(0x20000000u).randD(), 0.25);
+    EXPECT_EQ(withRaw(0x40000000u).randD(), 0.5);
+    EXPECT_EQ(withRaw(0x60000000u).randD(), 0.75);
+    EXPECT_EQ(withRaw(0x20000000u).randD(10.0), 2.5);
+    EXPECT_EQ(withRaw(0x60000000u).randD(10.0), 7.5);
+    EXPECT_EQ(withRaw(0x20000000u).randD(2.0, 5.0), 2.75);
+    EXPECT_EQ(withRaw(0x60000000u).randD(-2.0, 2.0), 1.0);
+    // Neighbouring raw values stay 2^-31 apart in the middle of the range too.
+    EXPECT_EQ(withRaw(0x3FFFFFFFu).randD(), 0.5 - 0x1p-31);
+    EXPECT_EQ(withRaw(0x40000001u).randD(), 0.5 + 0x1p-31);
+}
+
 TEST(Random, RandFReachesOneFromTheTopSixtyFourRawValues) {
     // Raw values from 2^31 - 64 up round to 2^31 in single precision.
     EXPECT_EQ(withRaw(0x7FFFFFFFu).randF(), 1.0f);
@@ -96,6 +137,19 @@
     EXPECT_EQ(withRaw(0u).randF(2.0f, 5.0f), 2.0f);
 }
 
+TEST(Random, RandFRoundsTheRawValueToTheNearestFloat) {
+    EXPECT_EQ(withRaw(0x20000000u).randF(), 0.25f);
+    EXPECT_EQ(withRaw(0x40000000u).randF(10.0f), 5.0f);
+    EXPECT_EQ(withRaw(0x40000000u).randF(2.0f, 5.0f), 3.5f);
+    // From 2^30 up, adjacent floats are 128 raw values apart; ties go to the even mantissa.
+    EXPECT_EQ(withRaw(0x40000000u + 64u).randF(), 0.5f);
+    EXPECT_EQ(withRaw(0x40000000u + 65u).randF(), 0x1.000002p-1f);
+    EXPECT_EQ(withRaw(0x40000000u + 191u).randF(), 0x1.000002p-1f);
+    EXPECT_EQ(withRaw(0x40000000u + 192u).randF(), 0x1.000004p-1f);
+    // Below 2^24 the raw value itself is exact in single precision.
+    EXPECT_EQ(withRaw(0x00FFFFFFu).randF(), 0x1.fffffep-8f);
+}
+
 TEST(Random, IntFormsTruncateTowardZero) {
     // lo = -3, hi = 3: -3 + x with x in [0, 7); -3 only for a raw value of 0.
     EXPECT_EQ(withRaw(0u).rand(-3, 3), -3);
@@ -118,13 +172,46 @@
     EXPECT_LT(counts[0], 2 * draws / 7 * 11 / 10);
 }
 
+TEST(Random, IntFormsSplitTheRawValuesIntoEqualShares) {
+    // 2^31 / 10 is 214748364.8.
+    EXPECT_EQ(withRaw(214748364u).rand(9), 0);
+    EXPECT_EQ(withRaw(214748365u).rand(9), 1);
+
+    for (int n : {1, 2, 6, 9, 99, 1000}) {
+        const std::uint32_t count = static_cast<std::uint32_t>(n) + 1;
+        for (int k = 1; k <= n; ++k) {
+            const std::uint32_t first = firstRawOfShare(static_cast<std::uint32_t>(k), count);
+            ASSERT_EQ(withRaw(first - 1).rand(n), k - 1) << n;
+            ASSERT_EQ(withRaw(first).rand(n), k) << n;
+            ASSERT_EQ(withRaw(first - 1).rand(5, 5 + n), 5 + k - 1) << n;
+            ASSERT_EQ(withRaw(first).rand(5, 5 + n), 5 + k) << n;
+        }
+    }
+}
+
+TEST(Random, NegativeLowerBoundsMergeTheSharesAroundZero) {
+    EXPECT_EQ(withRaw(firstRawOfShare(1u, 7u) - 1).rand(-3, 3), -2);
+    EXPECT_EQ(withRaw(firstRawOfShare(1u, 7u)).rand(-3, 3), -1);
+    EXPECT_EQ(withRaw(firstRawOfShare(2u, 7u) - 1).rand(-3, 3), -1);
+    EXPECT_EQ(withRaw(firstRawOfShare(2u, 7u)).rand(-3, 3), 0);
+    EXPECT_EQ(withRaw(firstRawOfShare(3u, 7u) - 1).rand(-3, 3), 0);
+    EXPECT_EQ(withRaw(firstRawOfShare(3u, 7u)).rand(-3, 3), 0);
+    EXPECT_EQ(withRaw(firstRawOfShare(4u, 7u) - 1).rand(-3, 3), 0);
+    EXPECT_EQ(withRaw(firstRawOfShare(4u, 7u)).rand(-3, 3), 1);
+    // Eight shares: the sum is exactly -3 at 2^28 and truncates to -2 just above it.
+    EXPECT_EQ(withRaw(0x10000000u).rand(-4, 3), -3);
+    EXPECT_EQ(withRaw(0x10000001u).rand(-4, 3), -2);
+}
+
 TEST(Random, RangesStayInsideTheirBounds) {
     Random r(31337);
     bool seen[10] = {};
     for (int i = 0; i < 2000; ++i) {
         EXPECT_EQ(r.rand(0), 0);
         EXPECT_EQ(r.rand(4, 4), 4);
+        Random shifted = r;  // draws the same raw value for a range that starts at 5
         const int v = r.rand(9);
+        EXPECT_EQ(shifted.rand(5, 14), v + 5);
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 9);
         seen[v] = true;
